When the player switches language on one game thread while another is still fetching a resource string from the game's own loader, the language-code word can end up marked as a langpack language although a built-in one is current. After such a fetch, the word should match the current language.

When the langpack has no string for an id, `ServeResourceString` lends the language-code word to the base language. It writes the code from `CurrentBaseLanguage()`, calls `CallNextLoadResString`, and then writes `CustomLanguageCode` back unconditionally. That last write assumes the language current at entry is still current at the end. The loader's header speaks of readers on other game threads, and `LoadCurrentLangpack` puts the new language's code into the same word on every switch. A switch that completes during the call is therefore overwritten with a stale value.

Suppose index 20 is a langpack language, and another thread switches to built-in language 3 while the call runs. The switch stores record 3's code, but the present code then replaces it with 0x5A4B, and nothing in this function corrects that later. With the new code the word ends up holding record 3's code. If index 20 stays current throughout, both versions leave 0x5A4B, because every langpack language carries that code.

Saving the word on entry and writing it back would not help, since the hook is only entered while the word holds `CustomLanguageCode`. Restoring only if the word still holds the base code also fails when the player switches to that very base language: the word looks untouched, yet the langpack code no longer fits. I therefore take the code from `CurrentLanguageOrFallback()`, which is never NULL. A switch can also fall between reading the record and writing the word, so I compare the index before and after the write and repeat if it has moved. This narrows the race without a lock. I avoid holding one across the game's loader because I don't know what that loader waits on, and a lock here would not cover the write in `LoadCurrentLangpack` anyway.

The result of `CallNextLoadResString` is still returned as it is. A test should substitute a loader that changes the current index and the word during the call, then check that the word holds the new language's code. A second case should leave the index alone and expect 0x5A4B. A switch from one langpack language to another should also end with 0x5A4B.

@@ -50,6 +50,17 @@
   if (item != nullptr) At<uint32_t>(item, ItemTagOffset) = record->languageId;
 }
 
+// Ends the base language's use of the language-code word. Another game thread may have switched
+// the language in the meantime, so the code is that of the language that is current now. The
+// index is compared after the write, because a switch in between may have stored its code first.
+void RestoreLanguageCode() {
+  uint32_t index;
+  do {
+    index = *GameCurrentLanguageIndex();
+    *GameLanguageCodeWord() = uint16_t(CurrentLanguageOrFallback()->languageCode);
+  } while (*GameCurrentLanguageIndex() != index);
+}
+
 }  // namespace
 
 void FillLanguageList(void* control) {
@@ -85,6 +96,7 @@
   }
   *GameLanguageCodeWord() = uint16_t(CurrentBaseLanguage()->languageCode);
   const uint32_t result = CallNextLoadResString(destination, id);
-  *GameLanguageCodeWord() = CustomLanguageCode;
+  // Not simply CustomLanguageCode: a built-in language may have become current during the call.
+  RestoreLanguageCode();
   return result;
 }
